The conversion benchmark measures four fixed record counts: 1, 100, 10000 and 100000. Anyone who wants to see where the time per record starts to change between 100 and 10000, or who wants the cost at the size of a real answer, has to change the source and rebuild. Let the person running it choose the counts on the command line, for example `--records=64,1000,4096`, for the conversions and the calls alike, with summary rows for the same counts. A list that cannot be used should end the run with a clear message. Without the option, the counts stay as they are.

The record counts live in one constant, `kCounts`, which holds 1, 100, 10000 and 100000. Four loops walk it: the one in `register_conversions`, the one in `main` that registers the call benchmarks, and the two that print the summary tables. The set is therefore fixed at compile time, and nothing given at the start of the program can change it.

This matters because the figures are times per record, and the interesting question about such a figure is where it stops being flat. Between 100 and 10000 records there is a gap of a factor of one hundred with no measurement in it, and between 1 and 100 there is another. If the time per record differs between 100 and 10000, the present program cannot say at which size the change happens. The benchmark library's own name filter does not help here, because a filter only chooses among benchmarks that are registered, and 4096 never is.

Registration and summary have to agree on the counts. The tables look each figure up by family, kind and count, and skip a row when the lookup returns null. If I registered other counts but left the tables on the constant, the benchmarks would run and their results would silently be missing from the summary. So the four loops must keep reading one source, and that source has to become something `main` can fill before the first registration.

I replace the constant with a function, `record_counts()`, which returns a reference to a static vector holding the same four values. The alternative is to pass a vector down as a parameter, which means a constructor and a member for the reporter and an argument for the registration template. That is more explicit, but it adds plumbing in a program that has one run and one set of counts. The function-local static also avoids a mutable global with a constructor that runs before `main`.

The option is `--records=` followed by a comma-separated list. `take_records_option` walks the arguments, copies every argument that is not this option down to the next free place, and stores the shortened count in `argc`. It has to take the option out rather than just read it, because the benchmark library probably reports any argument it does not know as an error, and `main` most likely ends on that. The function therefore runs as the first thing in `main`, before the registrations and before the library sees the arguments.

The loop over the arguments starts at index 0, not 1. The program name does not begin with `--records=`, so it is kept like any other argument, and an empty argument vector remains empty without a special case. I also write a null pointer after the last kept argument, so that the vector still ends the way C programs expect. That write is always in bounds, because the number of kept arguments never exceeds the old `argc`.

For reading the numbers I use `std::from_chars`. It accepts no leading blanks and no plus sign, it reports overflow as an error, and it says exactly where the number ended. `std::atoi` would read `10k` as 10 and an empty entry as 0, which is the sort of quiet misreading that makes a benchmark result worthless. After each number the text must either end or go on with a comma. A trailing comma leaves an empty entry, and `std::from_chars` refuses that too.

The counts need bounds. Zero records have no time per record, and `batch_size`, which derives the length of a batch from the count, probably divides by it, so the smallest accepted count is 1. A negative number parses as an `int` and is then refused by the same comparison.

The upper bound comes from the client runtime, which refuses a reply larger than 256 MiB by default. A sample property consists of a name and four short values, which I work out at 156 bytes in the wire encoding when the index has six digits. One million of them are about 156 million bytes, comfortably below the limit of about 268 million. At two million the answer would exceed the limit, and the call benchmark would probably abort halfway through a long run. Hence `kMaxRecords` is 1000000, and a larger request is turned away at the start. Somebody who lowers the runtime's limit through its environment variable can still run into it, but that is a deliberate choice.

I sort the list and drop repeats. A repeated count would register two benchmarks with the same name and print the same summary row twice. Sorting makes the table read from small to large however the list was typed, which is the order the four default counts already have. When the option is given more than once, the last list applies, because each successful parse replaces the whole vector.

As an example, take `--records=4096,64,64`. Under the present lines the argument changes no count: the registration loops still go through 1, 100, 10000 and 100000. Under the new lines `parse_counts` collects 4096, 64 and 64, sorts and reduces them to 64 and 4096, and the argument disappears from `argv`. The conversions are then registered for those two counts for each of the three kinds, under names such as `convert/Property/64`, and the call benchmarks for the same two. The summary loops ask for the same two counts.

As a second example, take `--records=64,,4096`. The first entry reads as 64, the comma is skipped, and the next read starts on another comma, so `std::from_chars` reports an invalid argument. `parse_counts` returns false and leaves the vector untouched, the message on stderr quotes the list and names the range 1 to 1000000, and `main` returns 1 before anything is registered. An argument `--records` without the equals sign does not match the prefix, so it stays in `argv` and is left to the benchmark library's handling of unknown arguments.

Without the option nothing is parsed, and the vector keeps its initial four values in the same order. The registration order and the benchmark names follow from those values, so a script that runs the program as before should get the same benchmarks and rows. The comment at the top of the file describes the benchmark names with `<n>`, and it is the natural place to explain the option, its range and its default.

If tests are written for this, the parser deserves the attention. They should pin down that `1` and `1000000` are accepted, that `0`, `-5`, `1000001`, `10k`, an empty list and a trailing comma are refused with the previous counts intact, and that an unsorted list with repeats comes out sorted and unique. For the argument handling, one case should mix the option with a flag of the benchmark library and check that only that flag and the program name remain, in their order. A short run with a single small count would confirm that the summary shows a row for it.

@@ -24,9 +24,16 @@
 // allocs, and expected (what the result itself needs: block + strings +
 // vectors); for whole calls call ns/rec, floor ns/rec, their ratio, t/call,
 // allocs/call and floor allocs.
+//
+// Option, beside the benchmark library's own flags:
+//   --records=<n>[,<n>...]  the record counts to measure and to summarise,
+//                        each from 1 to 1000000, in any order (repeats are
+//                        dropped; the last --records given applies).
+//                        Default: 1,100,10000,100000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,71 @@
 
 namespace {
 
-constexpr int kCounts[] = {1, 100, 10000, 100000};
+// The largest count --records takes: the answer with that many sample
+// properties, less than 160 bytes each on the wire, stays within the client
+// runtime's default reply limit of 256 MiB.
+constexpr int kMaxRecords = 1000000;
+
+constexpr const char *kRecordsOption = "--records=";
+
+// The record counts the benchmarks are registered for and the summary has
+// rows for, rising and without repeats. Replaced by --records at the start
+// of main, before anything is registered.
+std::vector<int> &record_counts() {
+  static std::vector<int> counts = {1, 100, 10000, 100000};
+  return counts;
+}
+
+// Reads a comma-separated list of counts from 1 to kMaxRecords into
+// `counts`, sorted and without repeats. False for anything else, with
+// `counts` left as it was.
+bool parse_counts(const char *list, std::vector<int> &counts) {
+  const char *const end = list + std::strlen(list);
+  const char *at = list;
+  std::vector<int> parsed;
+  while (true) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count < 1 || count > kMaxRecords) {
+      return false;
+    }
+    parsed.push_back(count);
+    if (read.ptr == end) {
+      break;
+    }
+    if (*read.ptr != ',') {
+      return false;
+    }
+    at = read.ptr + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts.swap(parsed);
+  return true;
+}
+
+// Applies --records and takes it out of the arguments, so that the benchmark
+// library gets only what is left. False, with a message on stderr, for a
+// list that cannot be used.
+bool take_records_option(int *argc, char **argv) {
+  const size_t prefix = std::strlen(kRecordsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRecordsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *list = argv[i] + prefix;
+    if (!parse_counts(list, record_counts())) {
+      std::fprintf(stderr, "%s\"%s\": expected counts from 1 to %d, separated by commas\n",
+                   kRecordsOption, list, kMaxRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Conversions per timed batch, so that pausing the timer to release the
 // results costs nothing measurable even for one-record arrays.
@@ -560,7 +631,7 @@
     std::printf("%-15s %8s %12s %12s %7s %12s %10s %9s\n", "kind", "records", "lib ns/rec",
                 "low ns/rec", "ratio", "allocs/call", "low allocs", "expected");
     for (const char *kind : {PropertyKind::name, StructInstanceKind::name, DecorationKind::name}) {
-      for (int n : kCounts) {
+      for (int n : record_counts()) {
         const Counters *c = find("convert", kind, n);
         if (c == nullptr) {
           continue;
@@ -576,7 +647,7 @@
     std::printf("%8s %12s %12s %7s %12s %12s %12s %12s %10s\n", "records", "call ns/rec",
                 "floor ns/rec", "ratio", "call us", "allocs/call", "floor allocs", "platform us",
                 "platform");
-    for (int n : kCounts) {
+    for (int n : record_counts()) {
       const Counters *call = find("call", PropertyKind::name, n);
       const Counters *raw = find("raw_call", PropertyKind::name, n);
       if (call == nullptr) {
@@ -609,7 +680,7 @@
 
 template <class Kind>
 void register_conversions() {
-  for (int n : kCounts) {
+  for (int n : record_counts()) {
     const std::string suffix = std::string("/") + Kind::name + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("convert" + suffix).c_str(), convert<Kind>, n)->UseManualTime();
   }
@@ -618,10 +689,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_records_option(&argc, argv)) {
+    return 1;
+  }
   register_conversions<PropertyKind>();
   register_conversions<StructInstanceKind>();
   register_conversions<DecorationKind>();
-  for (int n : kCounts) {
+  for (int n : record_counts()) {
     const std::string suffix = std::string("/") + PropertyKind::name + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("call" + suffix).c_str(), whole_call, n)->UseManualTime();
     benchmark::RegisterBenchmark(("raw_call" + suffix).c_str(), raw_call, n)->UseManualTime();
